Extracting the codebooks does its expensive work before it knows whether the model has the right shape. Space for all twelve levels is set aside before any operator is looked at, and each layer is decoded and checked against its norms as soon as it is met. A model with eleven or thirteen layers is therefore refused only after millions of floats have been processed. Please have a model with the wrong number of layers refused before any codeword is decoded or codebook memory is allocated. Accepted models must give exactly the same floats, and refused ones must still leave the output empty.

The extraction function currently mixes two jobs in one loop over the operators. It finds the layers that hold codebooks, and it decodes each one on the spot: it copies a row, multiplies it by -0.5, sums the squares, compares the sum with the bias and appends the row to `books`. Whether the model has the right number of layers is a question about its structure, but the final answer comes from `books.size()`, which is a by-product of the decoding.

The cost of that order is easy to work out. One level is 1024 x 768, or 786,432 floats. The full set is twelve times that, 9,437,184 floats, which takes 37,748,736 bytes at four bytes per float. `books.reserve(kRvqCodebookFloats)` asks for that space before the loop starts, so even a model without a single matching layer pays for the allocation.

Take a model with eleven well-formed layers whose norms all match. Today the loop decodes 11 x 786,432 = 8,650,752 weights, and only then does `books.size() != kRvqCodebookFloats` return false. With thirteen such layers, the loop decodes all twelve permitted levels before the test at the thirteenth refuses the model. After the change both models still return false, but no weight has been read as a float and no codebook memory has been requested. The count alone decides.

I therefore split the function into two phases. The walk over the operators keeps its existing checks and, for each layer, records the two pointers that `tensor_floats` returns. A fixed array of `kRvqDepth` entries holds them, with a counter beside it. A further layer is refused when the counter already equals the array's size, and too few layers are refused after the loop. Only then do I allocate `books` and decode the levels.

Keeping raw pointers between the phases is safe, because they point into the caller's model bytes, which the function only reads and which stay alive for the whole call. `tensor_floats` also guarantees the exact byte size of each buffer, so the later copies need no further bounds check. Its comment says that the caller does the copying, which will no longer be true, so I reword it to name the function that does.

A smaller alternative is to run a first loop that only counts the layers and leave the present loop as it is. That would repeat the operator and opcode checks, and the two loops could drift apart over which operators count as a layer. Another option is to drop the `reserve` and let the vector grow. That would save the early allocation, but it would still decode every layer before finding that one is missing, and it would add reallocations for good models. Collecting first and decoding afterwards keeps one definition of a layer and removes both costs.

The decoding moves into a helper that receives one level's pointers and a destination. Since the total size is known by then, each level can be written straight to its final place at `i * kLevelFloats`. That makes the scratch vectors `row` and `bias` unnecessary: the row is scaled in the output itself, and each bias is copied into a local float. I keep `memcpy` for both reads, so the code still assumes nothing about the alignment of the model bytes.

The arithmetic must not change, because the accepted floats have to be identical. A stored weight of 0.5 gives -0.25 under the present lines and contributes 0.0625 to the double sum; the new lines do the same operations in the same order. The tolerance expression also moves over unchanged. With a squared norm of 1, a bias of 1.00005 still passes and 1.0002 still fails. The negated comparison still rejects a NaN, and the 1e-6 floor still covers a null codeword.

Two costs shift slightly. `std::vector<float> books(kRvqCodebookFloats)` fills the memory with zeros before it is overwritten, which `reserve` followed by `insert` does not do. This happens once per extraction, and only for a model with the right layer count, so I accept it in exchange for writing in place. A model whose first level has a wrong norm is now refused after the whole operator walk rather than partway through it. The walk only inspects metadata, so it is cheap next to decoding a level.

The order of the checks changes as well, but a caller cannot observe that. If a model has both a bad norm in an early layer and a malformed later layer, the malformed layer is now found first. Either way the result is false, and no reason is reported. The local list is still moved to `out` only after the last level has passed, so a failure in the middle of decoding leaves `out` as empty as the entry code made it.

Level order also stays as it is. Entries are recorded in operator order and decoded by index, so the first matching layer still fills the first 786,432 floats. The constants for row and level size have to move to namespace scope, since the helper and the walk both use them. I also include `<array>` for the new table and `<utility>` for the `std::move` that is already used here.

The engine quantizer and the quantisation benchmark both call `load_rvq_codebooks_file`, and the signatures they rely on do not change. Tests should pin the behaviour down through the return value and the output: eleven and thirteen valid layers are refused with an empty vector, and twelve layers with distinguishable values come back in operator order. A wrong bias in the last row of the last level is also worth a case, because by then almost the whole local list has been filled and none of it may reach the caller.

@@ -1,15 +1,18 @@
 /*
  * Recovers the residual quantiser's codewords from a model's bytes and checks each against its
  * stored squared norm. The file loader passes its bytes to the extractor, which verifies the
- * container, walks the first subgraph's operators in order and appends one layer's codewords after
- * another to a local list. Operator order therefore decides level order. The list is moved to the
- * caller only once it is complete.
+ * container and walks the first subgraph's operators in order to find the twelve layers. Operator
+ * order therefore decides level order. Only when exactly that many are found are the codewords
+ * decoded, each level into its own place in a local list. The list is moved to the caller only
+ * once it is complete.
  */
 #include "style/rvq_codebooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "style/tflite_file.h"
 #include "style/tflite_model_generated.h"
@@ -20,6 +23,14 @@
 
 namespace tfl = ::tamboril::tflite;
 constexpr int32_t kFullyConnected = 9;
+constexpr size_t kRowFloats = kStyleEmbeddingSize;
+constexpr size_t kLevelFloats = static_cast<size_t>(kRvqCodebookSize) * kRowFloats;
+
+// The raw float data of one level's layer. Both pointers refer to the model's own bytes.
+struct LevelTensors {
+  const uint8_t* weights;  // kLevelFloats floats
+  const uint8_t* biases;   // kRvqCodebookSize floats
+};
 
 // The float data of tensor `index` of the first subgraph when it holds exactly
 // `count` FLOAT32 values; null otherwise.
@@ -31,12 +42,35 @@
   const auto* buffers = model.buffers();
   if (tensor->buffer() >= buffers->size()) return nullptr;
   const tfl::Buffer* buffer = buffers->Get(tensor->buffer());
-  // The exact size matters: the caller copies rows out of the returned pointer with no further
-  // bounds check.
+  // The exact size matters: decode_level() later copies rows and norms out of the returned pointer
+  // with no further bounds check.
   if (!buffer || !buffer->data() || buffer->data()->size() != count * sizeof(float)) {
     return nullptr;
   }
   return buffer->data()->data();
+}
+
+// Writes one level's codewords to the kLevelFloats floats at `dst`; false as soon as a codeword
+// disagrees with its stored squared norm.
+bool decode_level(const LevelTensors& level, float* dst) {
+  for (size_t j = 0; j < static_cast<size_t>(kRvqCodebookSize); ++j) {
+    float* row = dst + j * kRowFloats;
+    std::memcpy(row, level.weights + j * kRowFloats * sizeof(float), kRowFloats * sizeof(float));
+    double s = 0.0;
+    for (size_t k = 0; k < kRowFloats; ++k) {
+      // Undoes the factor -2: a stored weight of 0.5 becomes -0.25 and adds 0.0625 to the
+      // squared norm.
+      row[k] *= -0.5f;
+      s += static_cast<double>(row[k]) * static_cast<double>(row[k]);
+    }
+    float bias = 0.0f;
+    std::memcpy(&bias, level.biases + j * sizeof(float), sizeof(float));
+    const double diff = std::fabs(static_cast<double>(bias) - s);
+    // The tolerance is relative: for s = 1 a bias of 1.00005 passes and 1.0002 fails. The floor
+    // of 1e-6 keeps it above zero for a null codeword, and the negated test also rejects NaN.
+    if (!(diff <= std::max(s, 1e-6) * 1e-4)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,12 +85,8 @@
   const tfl::SubGraph* subgraph = model->subgraphs()->Get(0);
   if (!subgraph || !subgraph->operators() || !subgraph->tensors()) return false;
 
-  constexpr size_t kRowFloats = kStyleEmbeddingSize;
-  constexpr size_t kLevelFloats = static_cast<size_t>(kRvqCodebookSize) * kRowFloats;
-  std::vector<float> books;
-  books.reserve(kRvqCodebookFloats);
-  std::vector<float> row(kRowFloats);
-  std::vector<float> bias(kRvqCodebookSize);
+  std::array<LevelTensors, kRvqDepth> levels{};
+  size_t found = 0;
 
   const auto* codes = model->operator_codes();
   for (const tfl::Operator* op : *subgraph->operators()) {
@@ -74,27 +104,17 @@
     const uint8_t* weights = tensor_floats(*model, *subgraph, op->inputs()->Get(1), kLevelFloats);
     const uint8_t* biases = tensor_floats(*model, *subgraph, op->inputs()->Get(2), kRvqCodebookSize);
     if (!weights || !biases) return false;
-    if (books.size() >= kRvqCodebookFloats) return false;  // a thirteenth level
-
-    std::memcpy(bias.data(), biases, bias.size() * sizeof(float));
-    for (size_t j = 0; j < static_cast<size_t>(kRvqCodebookSize); ++j) {
-      std::memcpy(row.data(), weights + j * kRowFloats * sizeof(float), kRowFloats * sizeof(float));
-      double s = 0.0;
-      for (float& v : row) {
-        // Undoes the factor -2: a stored weight of 0.5 becomes -0.25 and adds 0.0625 to the
-        // squared norm.
-        v *= -0.5f;
-        s += static_cast<double>(v) * static_cast<double>(v);
-      }
-      const double diff = std::fabs(static_cast<double>(bias[j]) - s);
-      // The tolerance is relative: for s = 1 a bias of 1.00005 passes and 1.0002 fails. The floor
-      // of 1e-6 keeps it above zero for a null codeword, and the negated test also rejects NaN.
-      if (!(diff <= std::max(s, 1e-6) * 1e-4)) return false;
-      books.insert(books.end(), row.begin(), row.end());
-    }
+    if (found == levels.size()) return false;  // a thirteenth level
+    levels[found++] = {weights, biases};
   }
   // Too few layers fail here; too many were refused inside the loop.
-  if (books.size() != kRvqCodebookFloats) return false;
+  if (found != levels.size()) return false;
+
+  // The layer count is right, so the memory and the decoding are now worth their cost.
+  std::vector<float> books(kRvqCodebookFloats);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!decode_level(levels[i], books.data() + i * kLevelFloats)) return false;
+  }
   *out = std::move(books);
   return true;
 }
